The kept originals of the system DLLs do not survive an interruption. If a run is killed or fails while they are being saved, the next replacement takes the unfinished set for a complete one and can overwrite a DLL that has no saved original. If a restore is cut short, later restores stop with "cannot put back" at a DLL that is already back, and those after it stay replaced. Both operations should resume where the earlier one stopped, and a half-written copy must not pass for an original. A restore should leave alone any DLL with nothing saved for it, instead of reporting an error.

The state that survives between runs is the directory of kept copies, and the present KeepOriginals reads only one bit from it. KeepOriginals returns true as soon as KeptDirectory() exists, whatever the directory holds. But the directory is created first and filled afterwards, one name at a time, so its existence only proves that keeping has started.

Two failures follow on the keeping side. If a copy fails or the process is killed after the first DLL, the next call to ReplaceSystemDll passes KeepOriginals and overwrites a DLL whose original was never saved. If the process dies inside CopyFileW, a truncated file may also sit under the final name. The restore would then copy that damaged file over the system's DLL as if it were the original.

The restoring side has the mirror problem. PutBackOriginalDlls deletes each mark or copy once it is used, which it must do because RemoveDirectoryW needs an empty directory. After an interruption, a DLL that is already back has neither a mark nor a copy. The else branch takes a missing mark to mean that a copy must exist, so CopyFileW fails and the function returns before it reaches the remaining names. Each later call stops at the same place. The harness calls the restore from its main program and after runs, where a failed session restore is reported as a test failure, so one killed process can spoil every session until somebody clears the directory by hand.

I want the state to be per DLL instead of per directory. The rule is that a name with neither a copy nor a mark still has the prefix's own file in the system directory. ReplaceSystemDll upholds it by keeping all names before it touches its target, and the restore upholds it by deleting the kept file only after the system file has been dealt with. With that rule, KeepOriginals can create the directory if needed and then fill in whatever is missing, and the restore can skip a name for which nothing is kept.

Both halves have to change together. If I only taught the restore to skip missing names, a half-finished restore followed by ReplaceSystemDll would be dangerous: KeepOriginals would see the directory, save nothing, and the replaced DLL would have no copy. The next restore would skip it silently, which is worse than today's error. Filling the gaps before any replacement closes that path.

The rule also needs a copy to be whole whenever it has its final name. So KeepOriginal copies to a name ending in ".partial" and then calls MoveFileW to give it the final one. Both names are in the same directory, so this is a rename and not a second copy. A leftover partial file does not count as kept, and the next attempt overwrites it because CopyFileW is called with FALSE for its last argument. The empty ".absent" mark needs no such step, because its existence is all that matters.

I considered filling a staging directory and renaming it to KeptDirectory() when complete. That makes the directory's existence meaningful while keeping, but it does nothing for a restore that stops halfway, since the restore uses up the finished directory name by name. Deleting the copies only after everything is back would narrow that window, yet the deletions themselves could still be interrupted. The per-name check covers both directions with one idea, and existing directories with the same copy and mark names remain readable.

Take iphlpapi.dll as already put back and its copy deleted, with a stand-in still installed as wininet.dll and its copy still kept. Today the restore finds no iphlpapi.dll.absent, tries to copy the missing iphlpapi.dll, and returns false with "cannot put back", so wininet.dll remains the stand-in. With the new code both Exists checks are false for iphlpapi.dll, the loop moves on, wininet.dll is copied back, and the directory can be removed. If ReplaceSystemDll is called first instead, today it saves nothing for iphlpapi.dll; with the new code it saves the file from the system directory, which is the original, and leaves the kept wininet.dll copy alone.

There is a cost: a copy that somebody deletes by hand is now indistinguishable from one that has been used, so the restore no longer complains about it. I accept that, because the code itself produces this state whenever a restore is interrupted. A stray partial file needs care too, since it would keep the directory from being empty. The restore therefore deletes it for each name before looking at the mark and the copy, and ignores the result, because usually there is no such file. If a real one cannot be deleted, RemoveDirectoryW fails and reports it.

A test should prepare the directory by hand in a disposable prefix. One case has a used-up name beside a kept one and expects the restore to succeed and the directory to be gone. A second calls ReplaceSystemDll from that state, restores, and compares the system files with the originals. A third leaves a truncated ".partial" file and checks that it is never copied into the system directory. The ordinary round trip, including a DLL marked absent, should also be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Swaps DLLs in the system directory and restores them from a directory of kept copies.
  * ReplaceSystemDll makes those copies before its first change, and PutBackOriginalDlls uses them
- * up and removes the directory. The directory's existence is the state that passes between calls,
- * and between processes too, since it lives on disk. Each failure stops the work and leaves its
- * reason in the caller's string.
+ * up and removes the directory. What the directory holds is the state that passes between calls,
+ * and between processes too, since it lives on disk. A DLL with neither a copy nor a mark there
+ * is still the prefix's own, so the next call can take up work that was cut short. Each failure
+ * stops the work and leaves its reason in the caller's string.
  */
 #include "system_dlls.h"
 
@@ -28,6 +29,18 @@
 
 std::wstring KeptDirectory() { return SystemDirectory() + L"\\netglance-originals"; }
 
+// What the kept directory may hold for one DLL.
+struct KeptPaths {
+  std::wstring copy;     // the prefix's own file, whole
+  std::wstring absent;   // the mark that the prefix has no such file
+  std::wstring partial;  // a copy still being written, which does not count as kept
+};
+
+KeptPaths KeptPathsOf(const wchar_t* name) {
+  const std::wstring copy = KeptDirectory() + L"\\" + name;
+  return {copy, copy + L".absent", copy + L".partial"};
+}
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool Fail(std::string& why, const std::string& what, const std::wstring& path) {
@@ -35,17 +48,28 @@
   return false;
 }
 
+bool KeepOriginal(const wchar_t* name, std::string& why) {
+  const KeptPaths paths = KeptPathsOf(name);
+  if (Exists(paths.copy) || Exists(paths.absent)) return true;
+  const std::wstring original = SystemDirectory() + L"\\" + name;
+  if (!Exists(original)) {
+    return WriteWholeFile(paths.absent, "") || Fail(why, "cannot mark as absent", original);
+  }
+  // The copy gets its final name only once it is whole, so that a killed run cannot leave half a
+  // DLL that passes for the original.
+  if (!CopyFileW(original.c_str(), paths.partial.c_str(), FALSE) ||
+      !MoveFileW(paths.partial.c_str(), paths.copy.c_str())) {
+    return Fail(why, "cannot keep", original);
+  }
+  return true;
+}
+
+// Keeps whatever is not kept yet; the directory may be there already, filled only in part.
 bool KeepOriginals(std::string& why) {
   const std::wstring kept = KeptDirectory();
-  if (Exists(kept)) return true;
-  if (!CreateDirectoryW(kept.c_str(), nullptr)) return Fail(why, "cannot make", kept);
+  if (!Exists(kept) && !CreateDirectoryW(kept.c_str(), nullptr)) return Fail(why, "cannot make", kept);
   for (const wchar_t* name : kNames) {
-    const std::wstring original = SystemDirectory() + L"\\" + name;
-    if (Exists(original)) {
-      if (!CopyFileW(original.c_str(), (kept + L"\\" + name).c_str(), FALSE)) return Fail(why, "cannot keep", original);
-    } else if (!WriteWholeFile(kept + L"\\" + name + L".absent", "")) {
-      return Fail(why, "cannot mark as absent", original);
-    }
+    if (!KeepOriginal(name, why)) return false;
   }
   return true;
 }
@@ -53,6 +77,8 @@
 }  // namespace
 
 bool ReplaceSystemDll(SystemDll dll, const std::wstring& file, std::string& why) {
+  // Nothing is replaced until every DLL is kept: PutBackOriginalDlls takes one with nothing kept
+  // for the prefix's own.
   if (!KeepOriginals(why)) return false;
   const std::wstring target = SystemDirectory() + L"\\" + kNames[static_cast<int>(dll)];
   if (file.empty()) {
@@ -70,16 +96,18 @@
   if (!Exists(kept)) return true;
   for (const wchar_t* name : kNames) {
     const std::wstring target = SystemDirectory() + L"\\" + name;
-    const std::wstring absent = kept + L"\\" + name + L".absent";
-    if (Exists(absent)) {
+    const KeptPaths paths = KeptPathsOf(name);
+    // A run killed while it kept the originals may have left this; usually there is none.
+    DeleteFileW(paths.partial.c_str());
+    // With neither a mark nor a copy, the DLL was never replaced or is back already.
+    if (Exists(paths.absent)) {
       if (!DeleteFileW(target.c_str()) && Exists(target)) return Fail(why, "cannot remove", target);
       // Each mark and copy goes once it is used, because RemoveDirectoryW below removes only an
       // empty directory.
-      DeleteFileW(absent.c_str());
-    } else {
-      const std::wstring original = kept + L"\\" + name;
-      if (!CopyFileW(original.c_str(), target.c_str(), FALSE)) return Fail(why, "cannot put back", target);
-      DeleteFileW(original.c_str());
+      DeleteFileW(paths.absent.c_str());
+    } else if (Exists(paths.copy)) {
+      if (!CopyFileW(paths.copy.c_str(), target.c_str(), FALSE)) return Fail(why, "cannot put back", target);
+      DeleteFileW(paths.copy.c_str());
     }
   }
   if (!RemoveDirectoryW(kept.c_str())) return Fail(why, "cannot remove", kept);
